The sound preview plays every sound at 11025 samples a second, whatever rate the sound's own header gives. A replacement sound recorded at 22050 is therefore heard an octave too low and lasts twice as long, so the preview misleads anyone checking such a sound. A preview should play at the rate stored in the lump. Where that rate is above what the Sound Blaster can do, it should play at the card's fastest rate. Where the header is incomplete, or its rate is zero or too slow for the card, 11025 should still apply. Which samples are played must not change.

PlaySoundLump sets `rate` from kPreviewRate, which is 11025, and passes it to SbSetSampleRate. Only after that does it read the eight header bytes, and from them it takes just the word at offset 4, the low half of the sample count. The word at offset 2, where a sound lump stores its sample rate, is loaded into `header` and never looked at. So the cause is simple: the preview assumes that every sound has one rate, and the order of the steps hides the fact that the lump already says otherwise.

For sounds stored at 11025 the assumption does no harm. It fails for a sound that was stored at another rate, and a preview exists precisely so that a user can judge such a sound. The card receives the right samples at the wrong speed, so both pitch and length are wrong, and nothing on the screen hints at it.

Take a lump of 44108 bytes whose header holds 22050 at offset 2 and 44100 at offset 4. The present lines set the card to 11025 and compute a count of 44100, because the lump holds exactly that many samples behind its header. The sound lasts about four seconds. With the header's rate in use, the count is still 44100, the card is asked for 22050, and the sound lasts about two seconds at its proper pitch.

The header therefore has to be read before the rate is set. I read it before the card is started at all, since reading eight bytes from the WAD needs nothing from the driver. ReadSoundHeader returns both things the preview needs, the rate and the count, in a small SoundHeader. PlaySoundLump then has no header offsets in it, and both values come from the same read.

Not every 16-bit rate can be handed to the driver. SbSetSampleRate is declared to accept 3907 to 47619 samples a second and to return RateOutOfRange otherwise. The present call ignores its result, which is harmless for a constant inside that range but not for a number from a file. If I passed the header's word straight through, a rate of 0 would probably leave the card without the rate it gets today.

I considered calling SbSetSampleRate with the header's rate and trying again with 11025 on RateOutOfRange. That would keep the limits in the driver alone, but it would treat 48000 like 0, and a sound at 48000 would then play at less than a quarter of its speed. Choosing the rate beforehand lets the two ends of the range be handled differently. The price is two constants that repeat the driver's documented limits, and their comment names SbSetSampleRate so that the connection can be found.

Above the range, PlayableRate returns 47619. For 48000 that is under one percent slow, which hardly anyone would notice in a preview. For 65535, the largest value the word can hold, the sound is clearly slowed, but 47619 is still the closest the card can come.

Below the range I use 11025 and not the lower limit. A word of 0 means that no rate was given, and a value such as 3906 or 100 is more likely a damaged header than a real recording. For these lumps 11025 is what the preview uses now, so their sound does not change. The boundary is exact: 3907 is passed on as it stands, and 3906 becomes 11025.

An incomplete header has to keep its present meaning as well. Today, when ReadLump returns fewer than eight bytes, the count is zero and the card runs at 11025 with nothing to play. The defaults of SoundHeader are that same pair, and ReadSoundHeader returns them untouched in that case. It does not use a rate word that happened to arrive in a partial read, because a header that is only partly there is no good source for either number.

The count keeps its rule. It is still the low 16 bits at offset 4, limited by the number of bytes behind the header, and a lump whose size is no more than eight still holds no samples. Playing more than 65535 samples would be a separate matter, because SbQueue takes a 16-bit length and the sample buffer is sized the same way. I leave that alone, so that this change affects how fast a sound plays and not which samples are played.

In PreviewResources I replace Started with Start, which takes the rate, calls SbStart and, when the card answers, calls SbSetSampleRate. The owner of the card then always has a rate set before PlaySoundLump can queue anything, and there is no separate call to remember after a successful start. `started_` is assigned before the rate is set, so Release still gives the card back if an exception leaves SbSetSampleRate. That matches the present order, where held.Started() comes before the rate call.

Start passes the same two settings to SbStart as the present condition does, still by reference, so the driver can complete the port and the line in place. When no card answers, `started_` stays false, Release has no card to shut down, and the branch that restores the screen and shows "Sound Blaster not found!" is reached as before. The sample buffer is also still allocated after the card has started. I keep that order on purpose: the driver takes a large block from the same heap, and allocating the samples first could make a different allocation fail when memory is short.

Rates above 11025 will use parts of the driver that the preview has not needed so far. SbState has a highSpeed flag and an outputCommand, so SbSetSampleRate probably chooses the output mode from the rate. The length of the wait is documented as following the sample rate, so a faster sound should get a correspondingly shorter limit. It is still worth checking that a key press ends a high-speed preview cleanly, since the DSP accepts no commands during such a transfer until it ends or is reset.

A test should write lumps that differ only in the word at offset 2 and look at the card's RateHz after the preview. Rates of 11025 and 22050 should give clearly different results, 48000 should give the same as 47619, and 0 and 3906 should give the same as 11025. The comparison should be between lumps or within a tolerance, because the card's time constant cannot express most rates exactly. A lump shorter than eight bytes belongs there too, with a return value of 0 and no samples played. The callers that pass a sound number or a lump entry need no change, since both signatures and the return values stay as they are.

@@ -14,10 +14,23 @@
 
 namespace {
 
-constexpr uint16_t kPreviewRate = 11025;
+// The rate a sound plays at when its header gives none the card could use:
+// the usual one for the game's sounds.
+constexpr uint16_t kUsualRate = 11025;
+// The slowest and the fastest rate SbSetSampleRate takes, in samples a
+// second.
+constexpr uint16_t kSlowestCardRate = 3907;
+constexpr uint16_t kFastestCardRate = 47619;
+
+// A sound lump begins with a header of four 16-bit words: a format number,
+// the sample rate, and the sample count, low word first. The samples, one
+// byte each, follow it.
 constexpr size_t kSoundHeaderBytes = 8;
-
-// Gives the card back and frees the samples however the preview ends: an
+constexpr size_t kRateOffset = 2;
+constexpr size_t kCountOffset = 4;
+
+// Starts the card at the sound's rate, holds the memory for its samples,
+// and gives the card back and frees the samples however the preview ends: an
 // exception leaving the wait (the program ending) must not leave the
 // driver's interrupt handler installed over a state that no longer exists.
 class PreviewResources {
@@ -29,7 +42,13 @@
     started_ = false;
     samples_.Reset();
   }
-  void Started() { started_ = true; }
+  // Starts the card and sets it to `rate`, which must be one it can play;
+  // false when no card answered (there is nothing to give back then).
+  bool Start(uint16_t rate) {
+    started_ = SbStart(game_, sb_, game_.settings.sbaddress, game_.settings.sbirq);
+    if (started_) SbSetSampleRate(game_, sb_, rate);
+    return started_;
+  }
   // Takes `count` bytes for the samples; false when they cannot be had.
   bool TakeSamples(uint16_t count) {
     samples_ = HeapBuffer(game_.machine.heap, count);
@@ -75,6 +94,38 @@
   uint8_t attr_ = 0;
 };
 
+// What the preview takes from a sound lump's header, made fit to play. The
+// defaults stand for a lump without a whole header: nothing to play.
+struct SoundHeader {
+  uint16_t rate = kUsualRate;  // samples a second, within the card's range
+  uint16_t count = 0;          // samples to play, no more than the lump holds
+};
+
+// The rate to play a sound at whose header says `wanted`. One too fast for
+// the card plays as fast as the card can, the nearest to how it should
+// sound; zero, or one too slow for the card, is taken for no rate at all.
+uint16_t PlayableRate(uint16_t wanted) {
+  if (wanted < kSlowestCardRate) return kUsualRate;
+  return std::min(wanted, kFastestCardRate);
+}
+
+// How many samples the lump has room for behind its header.
+size_t SamplesHeld(const LumpEntry& entry) {
+  if (entry.size <= static_cast<int32_t>(kSoundHeaderBytes)) return 0;
+  return static_cast<size_t>(entry.size) - kSoundHeaderBytes;
+}
+
+SoundHeader ReadSoundHeader(UiContext& ui, const LumpEntry& entry) {
+  SoundHeader sound;
+  uint8_t bytes[kSoundHeaderBytes] = {};
+  if (ReadLump(ui, entry, 0, bytes, sizeof bytes) != sizeof bytes) return sound;
+  sound.rate = PlayableRate(ReadU16(bytes + kRateOffset));
+  // The sample count's low 16 bits, but never more samples than the lump
+  // holds: a count that runs past the end of the lump plays what is there.
+  sound.count = static_cast<uint16_t>(std::min<size_t>(ReadU16(bytes + kCountOffset), SamplesHeld(entry)));
+  return sound;
+}
+
 }  // namespace
 
 int16_t PlaySoundNumber(UiContext& ui, int32_t sound_number) {
@@ -97,6 +148,8 @@
   return 0;
 }
 
+// Plays the lump at the rate its own header gives, as near as the card can
+// come to it (see PlayableRate).
 int16_t PlaySoundLump(UiContext& ui, const LumpEntry& entry) {
   Machine& m = ui.machine;
   if (ui.settings.sbdma > 3) {
@@ -109,26 +162,18 @@
     ui.noAudioOutputTold = true;
     Printwindow(ui, "No audio output on this machine: sounds play silently.", kNoticeAttr);
   }
+  // The header comes first: the card is started at the rate it gives.
+  const SoundHeader sound = ReadSoundHeader(ui, entry);
   // The driver's state lives only as long as the one sound it plays.
   SbState sb;
   DriverConsoleCover cover(ui);
   PreviewResources held(ui, sb);
-  if (!SbStart(ui, sb, ui.settings.sbaddress, ui.settings.sbirq)) {
+  if (!held.Start(sound.rate)) {
     cover.Restore();
     Printwindow(ui, "Sound Blaster not found!", kErrorAttr);
     return -1;
   }
-  held.Started();
-  uint16_t rate = kPreviewRate;
-  SbSetSampleRate(ui, sb, rate);
-
-  // The sample count's low 16 bits, but never more samples than the lump
-  // holds: a count that runs past the end of the lump plays what is there.
-  uint8_t header[kSoundHeaderBytes] = {};
-  const bool header_read = ReadLump(ui, entry, 0, header, sizeof header) == sizeof header;
-  const size_t lump_samples =
-      entry.size > static_cast<int32_t>(kSoundHeaderBytes) ? static_cast<size_t>(entry.size) - kSoundHeaderBytes : 0;
-  uint16_t count = header_read ? static_cast<uint16_t>(std::min<size_t>(ReadU16(header + 4), lump_samples)) : 0;
+  uint16_t count = sound.count;
   if (count > 0) {
     // No memory for the samples: the card is given back, no message.
     if (!held.TakeSamples(count)) {
